Sorting the drawing grid by a header click can show the wrong drawings while a search is active. This happens when a search has found drawings and a later search then matches nothing. The grid rightly keeps the records of the first search, but the next header click fills those rows with drawings that neither search found.

A sort should only change the order. The drawings shown before the click should be the ones shown after it, in both the selection grid and the grid for writing a new drawing. Searches, and the criteria the sheet keeps after an unsuccessful one, should behave as they do now.

The fault needs three steps: a search that finds something, a second search that finds nothing, and a click on a sortable header. Each step is reasonable on its own. After the second one, however, the criteria the sheet holds no longer describe the records it shows, and ShowSort relies on them doing so.

ApplySearch hands the new criteria to rows_ first and only then calls ApplyFilter. When nothing matches, it returns false before it reaches SetSearching or PlaceCursor. The records of the earlier search therefore stay, and so does the searching state, but rows_ already holds the criteria of the search that failed. The public header documents this: the criteria are kept in any case, and records and search state stay as they were.

ShowSort then gives the new sort to the list, calls ArrangeRows and, while a search is active, calls ApplyFilter again. In FileSelSheet, ArrangeRows only returns 1, because the list is already in the sheet's order. Replacing the filtered rows is thus left entirely to ApplyFilter. With the failed criteria it matches nothing, and its documented behaviour in that case is to return 0 and leave the records unchanged. ShowSort ignores that result.

Unchanged records are harmless in ApplySearch but wrong here. A member key of FileSelSheet is a position in the list's sort order, not an identity. Once SetSortType has reordered the list, the same key names whatever drawing now stands at that position. The row count looks right, so nothing tells the user that the contents have changed.

Take six drawings titled A to F, shown with the newest change first as F, E, D, C, B, A. A search finds B and D, so the rows hold the keys 2 and 4, for D and B. A second search matches nothing and the rows stay. A click on the title header sorts the list as A, B, C, D, E, F. Under the present lines the keys are still 2 and 4, which now mean C and E, so the grid shows two drawings that no search returned. Under the new lines B and D are remembered before the sort and found again at 1 and 3, and the grid shows B and D in title order.

The simplest cure would be for ApplySearch to put the previous criteria back when it fails. I decide against it because it breaks the documented promise that the criteria are kept in any case, and it would change what a later Refresh applies. Another option is to have ShowSort end the search when ApplyFilter returns 0. That avoids the wrong rows, but it discards a result the user is still looking at, merely because they asked for another order.

What I want to preserve is the set of drawings on screen, so I take it from the records themselves. Before SetSortType runs, ShownDrawings collects the FolMember pointers of the rows. Pointers suit this because the list documents that its records stay valid until the next load, and sorting is not a load. They do not depend on position, which is exactly where the keys fail. The collection has to come before SetSortType, since afterwards the old keys already resolve to other drawings.

After the sort, an active search first calls ResetRows, so that every record is present again, and then ArrangeRows puts them in order. KeysOfDrawings walks those records and picks the keys whose member was shown before. Because it walks in record order, the result follows the new sort without a separate sorting step. Show and ApplyRowCount then install the keys and set the record count. Without an active search, the set stays empty and only ArrangeRows runs, as it does today.

FileAddSheet inherits ShowSort but uses drawing indexes as keys and has its own ArrangeRows. Its keys do not go stale in the same way. Its ArrangeRows is documented to lay out every number, though, so with failed criteria it probably ends up showing all of them while the search still counts as active. ResetRows, ArrangeRows and GetRowMember work for both classes, so the same path covers it. Free numbers have no member, and a search never matches them, so leaving them out of the set loses nothing.

I considered keeping the ApplyFilter call and using the remembered drawings only when it returns 0. That would leave two ways to compute one answer. Sorting changes no drawing's data, so a search whose criteria are still current selects the same drawings either way. Using the remembered set every time is easier to reason about. It costs a pass over the shown records and one over all records with a hash lookup each, which is modest next to matching the criteria again.

The rest of ShowSort keeps its order. The column is read before anything touches the records, which matters because setting the record count clears the cursor. DrawPage, JumpTo to record 0 and setFocus still follow once the rows are final. The sort type and direction are stored exactly as before. I also correct the comment in ArrangeRows: the list being in the sheet's order is true, but it does not make filtered keys safe across a sort. ApplySearch gets a comment saying that the criteria and the records can differ after a failure.

A test should run a successful search, then one that returns false, then click a sortable header, and compare the drawings rather than only GetRecCnt, since the count alone would miss the fault in FileSelSheet. A second click on the same header should give the same drawings in reverse order. It is worth repeating the sequence on FileAddSheet, checking there that no free number appears, and keeping a plain search followed by a sort as the control case. IsSearching should remain true throughout.

@@ -1,6 +1,8 @@
 #include "vexafol/ui/file_sel_sheet.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include <QTimer>
 
@@ -22,6 +24,28 @@
 constexpr COLORREF kLockedColor = 0x0000FF;
 // How soon the backup lookup asks again while a worker holds the environment.
 constexpr int kBusyRetryMilliseconds = 100;
+
+// The drawings of the records shown. A free number has no drawing and is left
+// out: no search matches it.
+std::unordered_set<const FolMember*> ShownDrawings(const FileSelSheet& sheet) {
+  std::unordered_set<const FolMember*> shown;
+  for (int row = 0; row < sheet.GetRecCnt(); ++row) {
+    if (const FolMember* member = sheet.GetRowMember(row)) shown.insert(member);
+  }
+  return shown;
+}
+
+// The member keys of the records that show one of drawings, in record order.
+std::vector<int> KeysOfDrawings(const FileSelSheet& sheet,
+                                const std::unordered_set<const FolMember*>& drawings) {
+  std::vector<int> keys;
+  keys.reserve(drawings.size());
+  for (int row = 0; row < sheet.GetRecCnt(); ++row) {
+    const FolMember* member = sheet.GetRowMember(row);
+    if (member && drawings.count(member) != 0) keys.push_back(sheet.GetRowKey(row));
+  }
+  return keys;
+}
 
 // The header text of an item: its caption, with the sort arrow when it is the
 // sort column. Brackets only when the column has room for them.
@@ -136,7 +160,9 @@
 }
 
 int FileSelSheet::ArrangeRows() {
-  return 1;  // the list itself is in the sheet's order
+  // The list itself is in the sheet's order, and a member key is a position in
+  // it. The keys a search left go stale with a new sort: ShowSort renews them.
+  return 1;
 }
 
 int FileSelSheet::ApplyFilter() {
@@ -199,6 +225,8 @@
 bool FileSelSheet::ApplySearch(const FindCriteria& criteria) {
   int row = -1;
   GetEditPos(&row, nullptr);
+  // The criteria stay even when nothing matches, while the records remain those
+  // of the search before: from then on the criteria do not describe the records.
   rows_->SetCriteria(criteria);
   if (!ApplyFilter()) return false;
   rows_->SetSearching(true);
@@ -250,11 +278,22 @@
   }
   int col = -1;
   GetEditPos(nullptr, &col);
+  // Sorting changes the order of a search's records, not which drawings they
+  // show. The drawings are taken from the records while the keys still fit the
+  // list's order; the criteria may be those of a later search without a match.
+  const bool searching = rows_->Searching();
+  std::unordered_set<const FolMember*> found;
+  if (searching) found = ShownDrawings(*this);
   rows_->List()->SetSortType(sortType_, sortDir_);
   WriteUserInt(*rows_->Env(), "SORTTYPE", sortType_);
   WriteUserInt(*rows_->Env(), "SORTDIR", sortDir_);
+  // Every record in the new order first, then only the drawings found.
+  if (searching) ResetRows();
   ArrangeRows();
-  if (rows_->Searching()) ApplyFilter();
+  if (searching) {
+    rows_->Show(KeysOfDrawings(*this, found));
+    ApplyRowCount();
+  }
   DrawPage();
   JumpTo(0, std::max(col, 0));
   setFocus();
